The listing fuzz target does not notice when continuation lines come loose from the entry they belong to. Its sort checks look at the order of the other lines and at the lines as a whole. A sort that moves a description under the wrong entry therefore gets through, and so does a check that removes an entry but keeps its continuation lines. The target should stop on both faults, because they silently give one file another file's description. Listings whose entry section has a continuation line above its first entry need no new sort check. The existing checks must stay.

The listing model says that a continuation line belongs to the entry line above it. Removing an entry takes its continuation lines along, and sorting keeps them under it. The fuzz target runs a listing through the check, the write-back and the sort, so it is the natural place to hold the program to that rule. At present it does not test the rule at either stage.

On the sort side, the target collects the lines of `after` for which `IsContinuationLine` is false and requires them to be in byte order. It then sorts the lines of both listings, which can only show whether the same lines are present. Neither step looks at which entry a continuation line stands under. The comment above the sort has the same gap: it promises that every line is kept and that the other lines are ordered, but not that a continuation line stays in its place.

A small listing without a header block shows this: `B.ZIP one`, then `  about B`, then `A.ZIP two`. A correct sort gives `A.ZIP two`, `B.ZIP one`, `  about B`. Suppose a faulty sort gives `A.ZIP two`, `  about B`, `B.ZIP one`. The entries are still `A.ZIP two` and `B.ZIP one`, so `std::is_sorted` is satisfied, and the set of lines is unchanged. Sorting that result again may well leave it alone too, since `  about B` now looks like part of `A.ZIP two`.

The fix for the sort is to compare blocks instead of loose lines. An `EntryBlock` holds an entry line and its continuation lines in order, and `ReadBlocks` builds these from the entry section. For the example, the blocks of `before`, once sorted, are `A.ZIP two` with nothing and `B.ZIP one` with `  about B`. The faulty result reads as `A.ZIP two` with `  about B` and `B.ZIP one` with nothing. The two lists differ, so the target aborts. The correct result gives equal lists and passes.

I order the expected blocks with `std::stable_sort` on the entry line alone. Two entries may have identical text and different continuation lines, and the sort stage breaks such ties by position in the listing as read. A stable sort expresses exactly that. Comparing the continuation lines as well when ordering the blocks would be wrong, because it could swap two equal entries that the program rightly leaves in file order.

Blank lines need care. The model lets an entry's continuation lines run on past a blank line, up to the next line that is neither blank nor a continuation line. `ReadBlocks` therefore skips blank lines without closing the current block. The sort treats blank lines as ordinary lines to be ordered, so they can end up elsewhere, but that does not change who owns a continuation line. The existing `entries` check still covers the position of the blank lines themselves.

A continuation line above the first entry has no owner. The model does not say where the sort should put it, and I do not want the target to demand a position that nobody has promised. `ReadBlocks` returns false for such a listing, and the block comparison is skipped, while the older checks still run. If `before` has no such line but `after` does, a continuation line has lost its owner, and that aborts.

The check stage has a similar hole. After `CheckArea`, the target writes the listing back and compares it with an expected list built from the table. If the check marks `A.ZIP` removed but leaves `  about A` unmarked, the expected list and the written file probably both contain the stray line, so they agree. The line then sits under whatever entry comes before it. The comparison follows the table's own flags, so it cannot find a mistake in those flags.

I therefore look at the flags before the write-back. `RemovalTakesContinuations` walks the entries, remembers whether the last real entry was removed, and fails when a continuation line under a removed entry is still kept. For `A.ZIP` removed and `  about A` kept it returns false, and the target aborts. I test only this direction. A continuation line removed under a kept entry would be suspicious as well, but the rule I rely on speaks only of removing an entry.

New entries are a trap here. The table holds the listing's lines first and then the additions. A file name that begins with a blank would give a new line that looks like a continuation line, although it belongs to nothing above it. If the last listed entry had been removed, the walk would report a false fault. So it stops at the first entry whose text does not lie in the bytes of `table.source()`. Counting lines would be a weaker bound, because it assumes that each line read still has its own slot. `LiesIn` compares the addresses through `std::less`, which is well defined even for pointers into different buffers.

This file is itself the test, so no separate one is needed. Useful seed inputs are a listing with two identical entry lines and different continuation lines, an entry whose continuation line follows a blank line, and a repeated entry with a continuation line under its first occurrence. All of these should pass with the program as documented. The new sort check sits inside the branch for runs that sort, since a run with `noSort` leaves nothing to compare.

@@ -3,9 +3,12 @@
 // The first byte sets the run (options, header count, answers); the rest is the
 // listing. The area's directory holds the files that most entries name, so
 // that some entries are found, some are dead, and some files are unlisted.
+// Continuation lines must stay with their entry: removed with it by the check,
+// and still under it after the sort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "listing/auto_describe.h"
 #include "listing/check.h"
 #include "listing/listing_file.h"
+#include "listing/listing_table.h"
 #include "listing/sort.h"
 #include "support/fake_operator.h"
 #include "support/memory_file_system.h"
@@ -30,6 +34,51 @@
 
 bool IsNameOfItsOwn(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// An entry line and the continuation lines that belong to it, in order.
+struct EntryBlock {
+  std::string entry;
+  std::vector<std::string> continuations;
+  bool operator==(const EntryBlock&) const = default;
+};
+
+// The blocks of the entry section below `header` lines; blank lines are left out
+// and end no block. False when a continuation line stands above the first entry:
+// it belongs to none, and its place after a sort is not laid down.
+bool ReadBlocks(const std::vector<std::string>& lines, size_t header, std::vector<EntryBlock>& blocks) {
+  for (size_t i = header; i < lines.size(); ++i) {
+    if (IsBlankLine(lines[i])) continue;
+    if (!IsContinuationLine(lines[i])) {
+      blocks.push_back({lines[i], {}});
+    } else if (blocks.empty()) {
+      return false;
+    } else {
+      blocks.back().continuations.push_back(lines[i]);
+    }
+  }
+  return true;
+}
+
+bool LiesIn(std::string_view text, std::string_view whole) {
+  const std::less<const char*> before;
+  return !before(text.data(), whole.data()) && before(text.data(), whole.data() + whole.size());
+}
+
+// Whether each removed entry of the listing as read took its continuation lines along.
+bool RemovalTakesContinuations(const ListingTable& table) {
+  if (table.source() == nullptr) return true;
+  bool ownerRemoved = false;
+  for (const ListingEntry& entry : table.entries) {
+    if (!LiesIn(entry.text, table.source()->bytes())) break;  // the additions come last
+    if (IsBlankLine(entry.text)) continue;
+    if (!IsContinuationLine(entry.text)) {
+      ownerRemoved = entry.removed;
+    } else if (ownerRemoved && !entry.removed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   ListingTable table;
   try {
     if (CheckArea(ctx, areas[0], table, options.autoDescribe ? &patterns : nullptr) == AreaCheck::kChecked) {
+      if (!RemovalTakesContinuations(table)) abort();
       if (!WriteBackListing(ctx, areas[0], table)) abort();
       // The listing holds the header block and every entry kept, in order.
       std::vector<std::string> expected = table.header;
@@ -74,7 +124,8 @@
       if (table.modified && Lines(*fs.Contents("C:\\FILES\\AREA\\FILES.BBS")) != expected) abort();
     }
     // The sort keeps every line and the header block, puts the lines that are
-    // not continuation lines in byte order, and leaves a sorted listing as it is.
+    // not continuation lines in byte order, keeps continuation lines under their
+    // entry, and leaves a sorted listing as it is.
     const std::vector<std::string> before = Lines(*fs.Contents("C:\\FILES\\AREA\\FILES.BBS"));
     SortListings(ctx, areas);
     const std::string once = *fs.Contents("C:\\FILES\\AREA\\FILES.BBS");
@@ -87,6 +138,14 @@
         if (!IsContinuationLine(after[i])) entries.push_back(after[i]);
       }
       if (!std::is_sorted(entries.begin(), entries.end())) abort();
+      std::vector<EntryBlock> expectedBlocks;
+      if (ReadBlocks(before, header, expectedBlocks)) {
+        // Equal entry lines keep their order in the file.
+        std::stable_sort(expectedBlocks.begin(), expectedBlocks.end(),
+                         [](const EntryBlock& a, const EntryBlock& b) { return a.entry < b.entry; });
+        std::vector<EntryBlock> blocks;
+        if (!ReadBlocks(after, header, blocks) || blocks != expectedBlocks) abort();
+      }
       std::vector<std::string> sortedBefore = before;
       std::sort(sortedBefore.begin(), sortedBefore.end());
       std::sort(after.begin(), after.end());
